Creating a probe window reports success even when the X server has refused the window, for example for a width of 0. The test then holds a probe that can receive nothing, and fails much later with a bare timeout. On an inherited DISPLAY with a window manager, creation can also return before the window is on screen.

Creation should return either a viewable window or an error that names the title, the failing stage and any X error. It may wait a few seconds for the window to appear, and window events from that startup phase need not be reported later.

The only X failure that create notices today is a failed XOpenDisplay. Everything after it, from XCreateSimpleWindow to XMapWindow, is sent without looking at the outcome, and the function ends with XSync and an unconditional success. XSync guarantees that the server has processed the requests, but not that it has accepted them.

That matters because Xlib assigns window ids on the client side. XCreateSimpleWindow returns a nonzero id immediately, and a refusal arrives later as an asynchronous error. The support code's error handler records such errors instead of ending the process, which is right for windows that vanish between two calls. Here it means that a refusal leaves no trace in what create returns.

Take a call with title "probe", width 0 and height 300. At present impl->window receives an id, the server answers the creation with BadValue, and the later requests that name this id fail as well. create still returns a ProbeWindow. A test that then waits five seconds for a configure event gets an empty optional, which looks just like a resize that never reached the window. With the new code, the same call returns an error beginning with `cannot open probe window "probe": the server refused the window: `, followed by the text of the X error.

The second weakness concerns the word "maps". On the private Xvfb there is no window manager, so a processed map request means a mapped window. With SASH_E2E_USE_DISPLAY=1 the harness uses the inherited display, where a window manager normally intercepts the map request and carries it out in its own time. XSync then returns while the window may still be unmapped, and a test that focuses it at that moment can fail for a reason unrelated to what it checks.

Both problems have the same remedy: create has to ask the server about the outcome. The shared helper x_checked already does the first half, since it clears the recorded error, runs a callable, syncs and returns the error text. x_wait_until does the second half by repeating a condition until it holds or a timeout passes. I prefer these to a second error handler in this source, because Xlib has only one handler per process and a local one would compete with the shared one.

I split the setup into three member functions of Impl: create_window, set_properties and map_and_wait. One x_checked around the whole sequence would be shorter, but a single text could not say which stage failed, and a refused creation would still be followed by requests on a window that does not exist. With separate stages, create stops at the first failure and the message says whether the window, its properties or its mapping was the problem. Each stage returns Result<void>, so create can chain them and add the title in one place.

Rejecting a zero width or height up front would be another option. It would catch the easiest example, but it would duplicate a rule that the server already enforces and would miss other refusals, such as a failed allocation. Letting the server decide covers these cases with the same code.

Ownership needs some care. The destructor calls XDestroyWindow whenever window is nonzero, so storing the id of a refused window would make cleanup send a request for a window that was never created. create_window therefore keeps the id in a local variable and assigns the member only after x_checked returns an empty text. If a later stage fails, the member is set, and the destructor destroys the real window before it closes the connection. The size hints are also freed before the error text is examined, so they do not leak on the failing path, and a null result from XAllocSizeHints becomes an error instead of a null dereference.

For the mapping I test map_state against IsViewable rather than wait for a MapNotify event. A window manager may place the window inside a frame, and a MapNotify for the inner window does not prove that the frame is mapped too. IsViewable requires the ancestors to be mapped as well. XGetWindowAttributes returns zero if the window has gone in the meantime, and the condition treats that as not viewable.

The event mask stays as it is, but ExposureMask gains a purpose. translate still reports no Expose events, yet the server sends one when the window becomes viewable, and that wakes x_wait_until. The input selection belongs to set_properties, which runs before the map request, so this event cannot be missed. The old comment says that these events are just drained, so it has to change too.

x_wait_until drops the events it reads, and this has a visible effect: a ConfigureNotify that a window manager causes while placing the window may no longer be returned by the first wait for a configure event. I accept that, because a caller has no window id until create returns and cannot yet have sent input through it. The tests wait for the effects of their own resizes, keys, clicks and close requests, all of which can only follow creation. On Xvfb, mapping a new window normally causes no ConfigureNotify at all.

The wait needs a limit, since a window manager may never show the window, for instance when it puts it on another workspace. I choose five seconds, the same as the waits in the harness tests. Such a window now gives an error where creation used to succeed, which is intended, because a window that is not viewable cannot take the focus. On Xvfb the condition should hold at the first check, so creation probably costs only three extra round trips there.

A test should pin down that a width of 0 makes create return an error containing the title, and that a valid size still gives a probe whose id is viewable as soon as create returns. The second check can use is_viewable from X11Session, without a wait before it. The existing checks for configure, delete_request, key_press and button_press should stay as they are, because the selected events, the title property, the protocol and the minimum size hints are requested with the same values as before. The late-mapping case needs a window manager, so it is best tried by hand on an inherited display.

@@ -1,8 +1,10 @@
 /*
  * Opens a separate Xlib connection to the shared virtual display, creates and maps one top-level
  * window on it, and turns the X events that reach that window into ProbeEvent values. Impl owns
- * the connection and the window; create fills it in and hands it to ProbeWindow, and wait_for
- * pulls events off the connection and runs them through Impl::translate. Events of other kinds,
+ * the connection and the window and has one function per setup stage; create runs the stages in
+ * order and hands Impl to ProbeWindow only when the server has accepted them and the window is
+ * viewable. wait_for pulls events off the connection and runs them through Impl::translate. Events
+ * that arrive before the window is viewable may be dropped by create. Events of other kinds,
  * and events that translate drops, are consumed along the way and cannot be waited for later.
  */
 #include "e2e/support/probe_window.hpp"
@@ -12,19 +14,27 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "e2e/support/virtual_display.hpp"
 #include "e2e/support/x11_common.hpp"
 
 namespace sash::e2e {
 
 struct ProbeWindow::Impl {
+  // How long a window manager may take to show the window.
+  static constexpr std::chrono::milliseconds kMapTimeout{5000};
+
   Display* display = nullptr;
   Window window = 0;
   Atom wm_protocols = 0;
   Atom wm_delete_window = 0;
 
   // The window is destroyed while its connection is still open, because the destroy request has to
-  // be sent on that connection.
+  // be sent on that connection. After a refused creation window is still 0 and there is nothing to
+  // destroy.
   ~Impl() {
     if (display == nullptr) return;
     if (window != 0) XDestroyWindow(display, window);
@@ -72,6 +82,63 @@
         return std::nullopt;
     }
   }
+
+  // Xlib hands out a window id before the server has seen the request, so the id is stored only
+  // once the server has accepted it.
+  Result<void> create_window(unsigned width, unsigned height) {
+    const int screen = DefaultScreen(display);
+    Window created = 0;
+    const std::string error = detail::x_checked(display, [&] {
+      created = XCreateSimpleWindow(display, RootWindow(display, screen), 40, 30, width, height, 0,
+                                    BlackPixel(display, screen), WhitePixel(display, screen));
+    });
+    if (!error.empty()) return make_error("the server refused the window: " + error);
+    window = created;
+    return {};
+  }
+
+  // Selects the events and sets the title, the close protocol and the minimum size.
+  Result<void> set_properties(const std::string& title, unsigned min_width, unsigned min_height) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (hints == nullptr) return make_error("cannot allocate the size hints");
+    hints->flags = PMinSize;
+    hints->min_width = static_cast<int>(min_width);
+    hints->min_height = static_cast<int>(min_height);
+    const std::string error = detail::x_checked(display, [&] {
+      // translate reports no Expose events. They are selected because the first one wakes
+      // map_and_wait when the window becomes viewable.
+      XSelectInput(display, window,
+                   KeyPressMask | ButtonPressMask | StructureNotifyMask | ExposureMask);
+      wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+      wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+      XSetWMProtocols(display, window, &wm_delete_window, 1);
+      // Xlib takes property bytes as unsigned char.
+      const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
+      XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                      XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace, bytes,
+                      static_cast<int>(title.size()));
+      XSetWMNormalHints(display, window, hints);
+    });
+    XFree(hints);
+    if (!error.empty()) return make_error("cannot set the window properties: " + error);
+    return {};
+  }
+
+  // Under Xvfb the map request takes effect at once. A window manager on an inherited display
+  // carries it out later, so the map state is checked until the window is viewable.
+  Result<void> map_and_wait() {
+    const std::string error = detail::x_checked(display, [&] { XMapWindow(display, window); });
+    if (!error.empty()) return make_error("cannot map the window: " + error);
+    const auto is_viewable = [&] {
+      XWindowAttributes attributes;
+      return XGetWindowAttributes(display, window, &attributes) != 0 &&
+             attributes.map_state == IsViewable;
+    };
+    if (!detail::x_wait_until(display, is_viewable, kMapTimeout)) {
+      return make_error("the window did not become viewable in time");
+    }
+    return {};
+  }
 };
 
 Result<std::unique_ptr<ProbeWindow>> ProbeWindow::create(const std::string& title, unsigned width,
@@ -84,32 +151,11 @@
   // The window gets a connection of its own, so its events arrive only here.
   impl->display = XOpenDisplay((*shared)->name().c_str());
   if (impl->display == nullptr) return make_error("cannot open X display " + (*shared)->name());
-  Display* d = impl->display;
-  const int screen = DefaultScreen(d);
-  impl->window = XCreateSimpleWindow(d, RootWindow(d, screen), 40, 30, width, height, 0,
-                                     BlackPixel(d, screen), WhitePixel(d, screen));
-  // ExposureMask is selected, but translate reports no Expose events, so those events are just
-  // drained.
-  XSelectInput(d, impl->window,
-               KeyPressMask | ButtonPressMask | StructureNotifyMask | ExposureMask);
-  impl->wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-  impl->wm_delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(d, impl->window, &impl->wm_delete_window, 1);
-  // Xlib takes property bytes as unsigned char.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
-  XChangeProperty(d, impl->window, XInternAtom(d, "_NET_WM_NAME", False),
-                  XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace, bytes,
-                  static_cast<int>(title.size()));
-  XSizeHints* hints = XAllocSizeHints();
-  hints->flags = PMinSize;
-  hints->min_width = static_cast<int>(min_width);
-  hints->min_height = static_cast<int>(min_height);
-  XSetWMNormalHints(d, impl->window, hints);
-  XFree(hints);
-  XMapWindow(d, impl->window);
-  // XSync waits until the server has handled the map and property requests, so the window exists
-  // when create returns.
-  XSync(d, False);
+  // Each stage runs only if the one before it succeeded. On failure Impl's destructor cleans up.
+  auto ready = impl->create_window(width, height);
+  if (ready) ready = impl->set_properties(title, min_width, min_height);
+  if (ready) ready = impl->map_and_wait();
+  if (!ready) return make_error("cannot open probe window \"" + title + "\": " + ready.error());
   return std::unique_ptr<ProbeWindow>(new ProbeWindow(std::move(impl)));
 }
 
